The prescription print tests check the first sheet closely, but later sheets and wrapped lines only loosely. If numbering restarted on the second sheet, or a wrapped line lost its dose, they would still pass. No window test prints an act longer than one sheet, and the chosen-date test stores no line under another date.

Please make these tests compare the numbers and line texts of each printed sheet in full. They should also cover acts that exactly fill two sheets, a long line wrapping at the foot of a sheet, and long acts printed from the window. A wrong number or a missing dose on paper matters to a patient.

The weak point is how the tests read the number column. `textAt` looks for a text at an exact (x, y) and returns the first match on any sheet. Each sheet starts its lines at the same height, 1726, so a query for (566, 1726) always answers with the first sheet's number. No test can use it to read a number on a later sheet.

The continuation test shows the effect. Its comment says the 15th line "keeps its running number", but the checks under it compare only the sheet index and the height of that line. The one number it reads is "1", on the first sheet. Take 15 lines and suppose the numbering restarted on each sheet, so that "1" stood beside MEDICAMENT 15. The present checks accept that: the first match at (566, 1726) is still "1", and the 15th line is still on sheet index 1 at 1726.

The wrapping test has a similar gap. It joins the pieces with spaces and asks only that the result starts with the designation, so whatever follows is allowed. The first line of that document also has a second text, "1 CP", which is the dose. If wrapping lost it, the join would still start with the designation and the test would pass. On a prescription, that is the worst text to lose unnoticed.

In the window test, the expected height is `1726 + i * 117`, which holds only on the first sheet. For the 15th line it gives 3364, which is past the frame's bottom at 3340. The test therefore cannot take an act longer than one sheet as it is written, and the rows around it have only two lines. The path from saved lines to a second sheet is not exercised there.

I want one way to read what a sheet holds below its titles, used wherever the tests look at lines. `bodyOf` goes through the sheets in order and returns the texts right of the column separator, each with its sheet, its position and the number at the same height. Pairing by sheet and height, rather than by drawing order, means I assume nothing about whether the number or the text is drawn first.

A smaller option is to give `textAt` a sheet argument. That would fix the running number, but each test would still look up only what it already expects, so an extra line or a stray number would pass. Comparing the whole body catches missing, extra, moved and misnumbered lines in a single check. For the same reason `bodyOf` keeps a number with no text beside it as an entry with an empty text, and two numbers drawn at the same height run together, so neither case slips through.

The expected side comes from `expectedBody`, for texts that each take one line. Text i goes on sheet i / 14, at height 1726 plus (i % 14) steps of 117, at x = 874, with the number i + 1. I compare both sides as strings through `described`, because a failing list of strings prints its two differing entries, while a plain struct would give only an index. With the restarted numbering above, the expected entry is "sheet 2 (874, 1726) 15: MEDICAMENT 15    15 CP" and the actual one has 1 in place of 15, so the test fails and says why.

In the continuation test this comparison takes over from the counter, the per-line height check, the lookup of "1" and the two checks on the 15th line. All of them follow from it, so nothing is loosened. I also add 28 and 29 lines. Twenty-eight lines fill exactly two sheets and must not open a blank third, while 29 lines need one. The existing cases of 15, 20 and 40 lines never end on a full sheet.

The continuation sheets also deserve a check of their rules. Today each one only has to show a horizontal rule at the frame's bottom, so a second sheet without its column separator would pass. I keep that check and also compare the rules from the patient box down with those of the first sheet. The letterhead test already pins the corresponding rules number by number for a 14-line sheet, so repeating the coordinates would add nothing.

For wrapping, I keep the check that the joined text starts with the designation. I then compare the complete text, dose included, after simplifying its white space. Simplifying is needed because `wrapToWidth` may drop the spaces at which it cuts, and a cut can fall in the four spaces before the dose. The words of the test designation are short, so no cut should fall inside one. I also pin the number "1" beside the first piece, at the height of the first line.

The hardest case is a line that wraps at the foot of a sheet. I put the wide designation on line 14 of 15, where only one line's height is left. Whether the program moves the whole line to the next sheet or splits it is not stated in what the header promises, which is that nothing prints outside a frame. The new test therefore accepts both. It requires two sheets, the first 13 lines in place, each text inside its frame and below the one before it, the number 14 beside the first piece, the full text with its dose, and line 15 last on the second sheet.

In the window test I add two acts of 17 lines, a prescription printed by F4 and a radiology request printed by the button. They are typed through the window like the others, so the order of the lines past the ninth is also tested. `actLines` is documented to return lines in the order they were entered, so this expects only what the program promises. The patient, the age, the date and the band title are now looked for on each sheet, not just somewhere in the recording.

The chosen-date test has a quieter gap. It stores a single line, so a sheet that mixed the lines of two acts would look the same as a correct one. Storing a second line dated 15/03/2024 makes the choice of date matter, and comparing the body requires AMOXICILLINE to be the only line on the sheet. The check that 15/03/2024 does not appear still holds, because the sheet's header takes the chosen date.

The main thing to watch is that two-digit numbers are expected at x = 566 too. The title N° and the single-digit numbers stand there, so the column is very probably left-aligned. If it were not, the new comparison would show it at the tenth line. Only the tests change, and `textAt` goes because nothing needs it any more.

@@ -27,6 +27,18 @@
 // Line tops are 117 dots apart, so the 14th line starts at 1726 + 13 x 117 = 3247, above this
 // rule, while a 15th would start at 3364, past it.
 constexpr int FrameBottom = 3340; // Y(20)
+constexpr int FrameRight = 4251;
+constexpr int PatientBoxTop = 1169; // Y(4) + Y(3), the highest rule below the letterhead
+
+// The body of a sheet: the numbers stand at NumberLeft, the lines start at TextLeft, right of the
+// column separator.
+constexpr int NumberLeft = 566;
+constexpr int Separator = 827;
+constexpr int TextLeft = 874;
+constexpr int FirstLineTop = 1726;
+constexpr int LineStep = 117;
+constexpr int TextHeight = 84;
+constexpr int LinesPerSheet = 14;
 
 // Compared as a whole string, trailing space included.
 const QString NothingToPrint = QStringLiteral("Il n'y a rien à imprimer ! ");
@@ -47,13 +59,103 @@
     return texts;
 }
 
-// Returns the first text drawn exactly at (x, y) on any sheet, or null; it is used to read the
-// number drawn in the number column at x = 566 beside a line.
-const PageOperation *textAt(const RecordingPage &page, int x, int y) {
-    for (const PageOperation &operation : page.operations())
-        if (operation.kind == PageOperation::Kind::Text && operation.x == x && operation.y == y)
-            return &operation;
-    return nullptr;
+// The rules of one sheet from the patient box down, in drawing order.
+QList<QLine> rulesBelowLetterhead(const RecordingPage &page, int sheet) {
+    QList<QLine> rules;
+    for (const PageOperation &line : page.operations(PageOperation::Kind::Line))
+        if (line.page == sheet && line.y >= PatientBoxTop)
+            rules << QLine(line.x, line.y, line.x2, line.y2);
+    return rules;
+}
+
+// One text of a sheet's body with the number standing at its height.
+struct BodyText {
+    int sheet = 0;
+    int x = 0;
+    int y = 0;
+    QString number; // empty when the number column is blank at this height
+    QString text;
+};
+
+// Everything below the band of titles, sheet after sheet, the texts in drawing order. A number with
+// no text beside it is kept with an empty text, and two numbers at one height run together, so
+// neither goes unnoticed.
+QList<BodyText> bodyOf(const RecordingPage &page) {
+    QList<BodyText> body;
+    for (int sheet = 0; sheet < page.pageCount(); ++sheet) {
+        const QList<PageOperation> texts = textsOnSheet(page, sheet);
+        QMap<int, QString> numbers; // by height
+        for (const PageOperation &text : texts)
+            if (text.x == NumberLeft && text.y >= FirstLineTop)
+                numbers[text.y] += text.text;
+        for (const PageOperation &text : texts)
+            if (text.x >= Separator && text.y >= FirstLineTop)
+                body << BodyText{sheet, text.x, text.y, numbers.take(text.y), text.text};
+        for (auto number = numbers.cbegin(); number != numbers.cend(); ++number)
+            body << BodyText{sheet, NumberLeft, number.key(), number.value(), QString()};
+    }
+    return body;
+}
+
+// The body that these texts must give when each of them fits on one line.
+QList<BodyText> expectedBody(const QStringList &texts) {
+    QList<BodyText> body;
+    for (int i = 0; i < texts.size(); ++i)
+        body << BodyText{i / LinesPerSheet, TextLeft, FirstLineTop + (i % LinesPerSheet) * LineStep,
+                         QString::number(i + 1), texts[i]};
+    return body;
+}
+
+// A body as strings, so that a failed comparison shows the two entries that differ.
+QStringList described(const QList<BodyText> &body) {
+    QStringList entries;
+    for (const BodyText &entry : body)
+        entries << QStringLiteral("sheet %1 (%2, %3) %4: %5")
+                       .arg(entry.sheet + 1)
+                       .arg(entry.x)
+                       .arg(entry.y)
+                       .arg(entry.number, entry.text);
+    return entries;
+}
+
+// What the lines of prescriptionOf(lineCount) print.
+QStringList printedLines(int lineCount) {
+    QStringList texts;
+    for (int i = 1; i <= lineCount; ++i)
+        texts << QStringLiteral("MEDICAMENT %1    %1 CP").arg(i);
+    return texts;
+}
+
+// A designation of 250 characters, too wide for one line. Words are added until the text is long
+// enough, so cutting to 250 may end it mid-word or on a space.
+QString wideDesignation() {
+    QString designation;
+    for (int word = 0; designation.size() < 250; ++word)
+        designation += QStringLiteral("COMPOSANT%1 ").arg(word);
+    return designation.left(250);
+}
+
+// The pieces of a wrapped line put together again.
+QString rejoined(const QList<BodyText> &pieces) {
+    QStringList texts;
+    for (const BodyText &piece : pieces)
+        texts << piece.text;
+    return texts.join(u' ');
+}
+
+// Each text, measured with the regular font, ends inside the frame and stands below the text before
+// it on the same sheet.
+void verifyInsideTheFrame(const QList<BodyText> &body, const PrinterFonts &fonts) {
+    const QFont &regular = fonts.font(PrinterFont::Arial030);
+    int lastSheet = -1;
+    int lastY = 0;
+    for (const BodyText &piece : body) {
+        QVERIFY2(piece.x + printedWidth(regular, piece.text) <= FrameRight, qPrintable(piece.text));
+        QVERIFY2(piece.y + TextHeight <= FrameBottom, qPrintable(piece.text));
+        QVERIFY2(piece.sheet > lastSheet || piece.y > lastY, qPrintable(piece.text));
+        lastSheet = piece.sheet;
+        lastY = piece.y;
+    }
 }
 
 } // namespace
@@ -149,15 +251,19 @@
         QCOMPARE(lines, expected);
         // The last of the 14 lines still starts inside the frame.
         QVERIFY(page.findText("MEDICAMENT 14    14 CP")->y < FrameBottom);
+        // The frame holds the 14 numbered lines and nothing else.
+        QCOMPARE(described(bodyOf(page)), described(expectedBody(printedLines(14))));
     }
 
     // A sheet holds 14 lines, so 15 and 20 lines take two sheets and 40 take three, as 14 + 14 +
-    // 12.
+    // 12. 28 lines fill two sheets exactly and open no blank third one, which the 29th line needs.
     void linesThatDoNotFitContinueOnANewSheet_data() {
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("sheets");
         QTest::newRow("15 lines") << 15 << 2;
         QTest::newRow("20 lines") << 20 << 2;
+        QTest::newRow("28 lines, two full sheets") << 28 << 2;
+        QTest::newRow("29 lines") << 29 << 3;
         QTest::newRow("40 lines") << 40 << 3;
     }
     void linesThatDoNotFitContinueOnANewSheet() {
@@ -166,7 +272,9 @@
         RecordingPage page(Width, Height);
         drawDatedLineDocument(page, PrinterFonts(page), prescriptionOf(lineCount));
         QCOMPARE(page.pageCount(), sheets);
-        int printed = 0;
+        // Each sheet starts again at the first line's height, and the numbering goes on across the
+        // sheets: the 15th line opens the second sheet with the number 15.
+        QCOMPARE(described(bodyOf(page)), described(expectedBody(printedLines(lineCount))));
         for (int sheet = 0; sheet < sheets; ++sheet) {
             // Each sheet repeats the letterhead, the date, the patient and the band, and closes its frame.
             int letterheads = 0;
@@ -179,8 +287,6 @@
             for (const PageOperation &text : textsOnSheet(page, sheet)) {
                 texts << text.text;
                 QVERIFY2(text.y + 84 <= FrameBottom, qPrintable(text.text)); // nothing below the frame
-                if (text.text.startsWith(QLatin1String("MEDICAMENT ")))
-                    QCOMPARE(text.y, 1726 + (printed++ - 14 * sheet) * 117);
             }
             // The date, the patient and the band title are drawn again on every sheet.
             for (const QString header : {"15/03/2024", "DUPONT JEAN", "45 ans", "P  R  E  S  C  R  I  P  T  I  O  N"})
@@ -190,54 +296,63 @@
             for (const PageOperation &line : page.operations(PageOperation::Kind::Line))
                 frameClosed |= line.page == sheet && line.y == FrameBottom && line.y2 == FrameBottom;
             QVERIFY(frameClosed);
+            // The boxes, borders and column separator are those of the first sheet, however few
+            // lines this one holds.
+            QCOMPARE(rulesBelowLetterhead(page, sheet), rulesBelowLetterhead(page, 0));
         }
-        QCOMPARE(printed, lineCount);
-        // The numbering goes on across the sheets.
-        QCOMPARE(textAt(page, 566, 1726)->text, QStringLiteral("1"));
-        // The 15th line opens the second sheet at the first line's height and keeps its running
-        // number.
-        const PageOperation *fifteenth = page.findText("MEDICAMENT 15    15 CP");
-        QCOMPARE(fifteenth->page, 1);
-        QCOMPARE(fifteenth->y, 1726);
     }
 
     void aLineTooWideForTheFrameWrapsInsideIt() {
         DatedLineDocument document = prescriptionOf(2);
-        QString designation;
-        // Words are added until the text has at least 250 characters, so cutting to 250 may end it
-        // mid-word or on a space.
-        for (int word = 0; designation.size() < 250; ++word)
-            designation += QStringLiteral("COMPOSANT%1 ").arg(word);
-        designation = designation.left(250);
+        const QString designation = wideDesignation();
         document.lines[0].designation = designation;
         RecordingPage page(Width, Height);
         const PrinterFonts fonts(page);
         drawDatedLineDocument(page, fonts, document);
-
-        const QFont &regular = fonts.font(PrinterFont::Arial030);
-        QStringList pieces;
-        int lastY = 0;
-        for (const PageOperation &text : page.operations(PageOperation::Kind::Text)) {
-            // Skips the number column, left of the separator at 827, and everything above the
-            // first line at 1726.
-            if (text.x < 827 || text.y < 1726)
-                continue; // the header
-            // Measured with the regular font, each piece must end at or before the frame's right
-            // border at 4251.
-            QVERIFY2(text.x + printedWidth(regular, text.text) <= 4251, qPrintable(text.text));
-            // Each piece starts lower than the one before it.
-            QVERIFY(text.y > lastY);
-            lastY = text.y;
-            pieces << text.text;
-        }
-        QVERIFY(pieces.size() > 2);
-        QCOMPARE(pieces.first().left(10), designation.left(10));
+        QCOMPARE(page.pageCount(), 1);
+
+        const QList<BodyText> body = bodyOf(page);
+        QVERIFY(body.size() > 2);
+        verifyInsideTheFrame(body, fonts);
+        // The first piece stands where any first line does, with its number.
+        QCOMPARE(body.first().y, FirstLineTop);
+        QCOMPARE(body.first().number, QStringLiteral("1"));
+        QCOMPARE(body.first().text.left(10), designation.left(10));
         // trimmed drops a trailing space left by the cut; joined with spaces, the pieces must give
-        // back the designation, with anything after it allowed.
-        QVERIFY(pieces.join(u' ').startsWith(designation.trimmed()));
-        QCOMPARE(pieces.last(), QStringLiteral("MEDICAMENT 2    2 CP"));
+        // back the designation.
+        const QString wrapped = rejoined(body.mid(0, body.size() - 1));
+        QVERIFY(wrapped.startsWith(designation.trimmed()));
+        // The dose follows it. White space is simplified because the line may be cut in the four
+        // spaces before the dose.
+        QCOMPARE(wrapped.simplified(), QStringLiteral("%1    1 CP").arg(designation).simplified());
         // The second line is numbered 2 where it starts, after the wrapped first one.
-        QCOMPARE(textAt(page, 566, page.findText(pieces.last())->y)->text, QStringLiteral("2"));
+        QCOMPARE(body.last().text, QStringLiteral("MEDICAMENT 2    2 CP"));
+        QCOMPARE(body.last().number, QStringLiteral("2"));
+    }
+
+    // The 14th line needs more room than the sheet has left. Whether it moves to the next sheet
+    // whole or in part, nothing leaves the frames and nothing of it is lost.
+    void aLineWrappedAtTheFootOfASheetStaysInsideTheFrames() {
+        DatedLineDocument document = prescriptionOf(15);
+        const QString designation = wideDesignation();
+        document.lines[13].designation = designation;
+        RecordingPage page(Width, Height);
+        const PrinterFonts fonts(page);
+        drawDatedLineDocument(page, fonts, document);
+        QCOMPARE(page.pageCount(), 2);
+
+        const QList<BodyText> body = bodyOf(page);
+        // 13 lines before the wide one, at least two pieces of it, and the 15th line.
+        QVERIFY(body.size() > 15);
+        verifyInsideTheFrame(body, fonts);
+        QCOMPARE(described(body.mid(0, 13)), described(expectedBody(printedLines(13))));
+        const QList<BodyText> pieces = body.mid(13, body.size() - 14);
+        QCOMPARE(pieces.first().number, QStringLiteral("14"));
+        QCOMPARE(rejoined(pieces).simplified(), QStringLiteral("%1    14 CP").arg(designation).simplified());
+        // The line after it follows on the second sheet with its own number.
+        QCOMPARE(body.last().sheet, 1);
+        QCOMPARE(body.last().number, QStringLiteral("15"));
+        QCOMPARE(body.last().text, QStringLiteral("MEDICAMENT 15    15 CP"));
     }
 
     // F4 and the button print the act date's lines with the patient of the record header.
@@ -255,6 +370,11 @@
                                                 << QStringList{"DOLIPRANE 1G    1 CP MATIN", "SIROP    1 C SOIR"};
         QTest::newRow("analyses, a line without result")
             << "analyses" << true << "A  N  A  L  Y  S  E  S" << QStringList{"DOLIPRANE 1G    1 CP MATIN", "SIROP"};
+        // Of 17 lines, 14 fill the first sheet and 3 go on to a second one.
+        QTest::newRow("prescription longer than a sheet")
+            << "prescription" << true << "P  R  E  S  C  R  I  P  T  I  O  N" << printedLines(17);
+        QTest::newRow("radiology longer than a sheet")
+            << "radiology" << false << "R  A  D  I  O  L  O  G  I  E" << printedLines(17);
         QTest::newRow("radiology") << "radiology" << false << "R  A  D  I  O  L  O  G  I  E"
                                    << QStringList{"DOLIPRANE 1G    1 CP MATIN", "SIROP"};
     }
@@ -289,17 +409,17 @@
         QCOMPARE(capture.dialogsAsked(), 1);
         const RecordingPage *page = capture.lastRecording();
         QVERIFY(page && page->ended());
-        QVERIFY(page->findText("DUPONT JEAN"));
-        QVERIFY(page->findText("45 ans"));
-        QVERIFY(page->findText("15/03/2024"));
-        QVERIFY(page->findText(bandTitle));
-        for (int i = 0; i < printed.size(); ++i) {
-            const PageOperation *line = page->findText(printed[i]);
-            QVERIFY2(line, qPrintable(printed[i]));
-            // Line i sits i steps of 117 below 1726 and is numbered i + 1 at x = 566.
-            QCOMPARE(line->y, 1726 + i * 117);
-            QVERIFY(textAt(*page, 566, line->y)->text == QString::number(i + 1));
+        QCOMPARE(page->pageCount(), int(printed.size() + LinesPerSheet - 1) / LinesPerSheet);
+        // Each sheet names the patient, the date and the kind of act.
+        for (int sheet = 0; sheet < page->pageCount(); ++sheet) {
+            QStringList texts;
+            for (const PageOperation &text : textsOnSheet(*page, sheet))
+                texts << text.text;
+            for (const QString &header : QStringList{"DUPONT JEAN", "45 ans", "15/03/2024", bandTitle})
+                QVERIFY2(texts.contains(header), qPrintable(header));
         }
+        // The saved lines, in the order they were saved, numbered from 1, and no other.
+        QCOMPARE(described(bodyOf(*page)), described(expectedBody(printed)));
     }
 
     // A dose typed in micrograms keeps its micro sign in capitals: stored, listed and printed.
@@ -346,6 +466,8 @@
         // This row is stored before the window opens and dated differently from what the other
         // tests print, so its date can be offered and chosen.
         storeRow(Db::Dbord, {"7", "01/02/2024", "1706745600", "1", "AMOXICILLINE", "1 G"});
+        // A line of today's act, which must stay off the sheet of the chosen date.
+        storeRow(Db::Dbord, {"7", "15/03/2024", "1710460800", "1", "DOLIPRANE", "1 CP"});
         PrintCapture capture;
         capture.toRecording(Width, Height);
         DatedLineWindow window(prescriptionKind(), m_program->record);
@@ -353,7 +475,9 @@
         // print() is called directly, without showing the window.
         window.print();
         QVERIFY(capture.lastRecording()->findText("01/02/2024"));
-        QVERIFY(capture.lastRecording()->findText("AMOXICILLINE    1 G"));
+        // The chosen act's line is the whole body of the sheet.
+        QCOMPARE(described(bodyOf(*capture.lastRecording())),
+                 described(expectedBody(QStringList{"AMOXICILLINE    1 G"})));
         // The date the other tests print must not appear on this sheet.
         QVERIFY(!capture.lastRecording()->findText("15/03/2024"));
     }
